The archive tests do not hold the zip code to several things ZipArchive.h promises. Nothing calls packFolderInto or uses MadeFolders, no unpack asks for a durable folder, and no archive is refused for deflating further than the limits allow. A regression in any of these would pass unnoticed, although they decide whether a user's package is written whole and whether a failed step leaves stray folders behind. Please cover these four with checks on results, including refusals and what stays on disk, and keep every existing check as strict as it is.

The tests here pack through packFolder and unpack with either the default limits or limits that only bound counts and sizes. ZipArchive.h promises more than that. It offers packFolderInto for a caller that puts the archive in place itself, a durable flag and an expansion bound in ZipLimits, and the MadeFolders class for undoing folders made on the way. All four can be checked by looking at files and return values, so I want the tests to cover them.

The expansion bound is the clearest gap. The refused cases in the bomb test are too many entries, too large in total, and one entry too large. The last of these sets a bound of 99,999 bytes in total and offers the data in zeros, which is just over it. Each of those archives breaks a count or a size, so if the expansion check disappeared, all three would still be refused and the test would stay green.

I therefore add two cases that only the expansion rule can refuse. The first offers the same zeros with both size bounds at 1 << 20, which is 1,048,576 bytes, and with checking from 50,000 bytes upward. The entry is within every size bound and above the checking threshold, and zeros deflate far beyond the default factor of 100, so the expansion rule has to do the refusing.

The second case keeps ZipLimits{} and stores 3 << 20 zero bytes, which is 3,145,728. Deflate reaches at most about 1032 to 1, so this entry takes roughly three kilobytes in the archive. A hundred times that is around 300,000 bytes, about a tenth of what the entry declares. The size is still well below the default 256 MiB per entry and 1 GiB in total. This case pins the default values as well as the rule.

A refusal alone does not show that the right rule fired. After the loop I unpack that same archive with maxExpansion set to 2000, which no deflated entry can reach, and compare the bytes that come out. One archive refused at 100 and accepted at 2000 isolates the factor. The comment there says the same archives pass within the default limits, which would be false once the new default-limit case is in the list, so I reword it to speak only of the total-size case and the far-deflating one.

For packFolderInto, the header says the file is made or emptied first. I run it once on a name that does not exist and once on a file already holding 1 << 20 bytes of junk. That junk is much longer than the archive of the small test package. If the old content were not cleared, the file would remain at 1,048,576 bytes, so requiring a smaller size catches it. Reading the entry names and unpacking the result shows that it is a whole archive.

I considered comparing the bytes of the two archives directly, since the header calls them the same archive. Byte equality would also tie the test to header details that a reader of the archive never notices. Equal entry names in the same order, plus an equal unpacked tree, express what matters to a caller.

The packing limits also deserve the second entry point. At present each case goes through packFolder only, and a refused case checks the message and that only Plan.vpj is left in the folder. I add a packFolderInto call with c.limits to both branches. Its signature has the progress pointer before the limits, so I pass nullptr there. In the refused branch this call comes after the directory listing, because the header does not promise that a refused direct write leaves no file, and the existing listing check must stay exact.

For those direct refusals I ask only for false and a non-empty error. Both functions probably share the code that words the message, but the header promises a message and not its wording. In the accepted branch the directly written archive must unpack under the same limits and give the same tree as the package, which is the same standard packFolder already meets there.

The durable flag cannot be tested for its real purpose here, because that would need a power loss at the right moment. What can be tested is that it changes nothing else. In the round trip I unpack a second time with the flag on, into a folder whose parents do not exist yet, and compare the tree and the modification date of Project.vbin. The check that no staging folder is left beside the package then runs over both parent folders.

The failing unpack needs the same treatment, because a durable path that put files in place early would break the guarantee that neither entry lands. The current test makes one attempt with default limits on an archive whose second entry has a wrong CRC. I run that attempt for both kinds of limits and keep all four expectations inside the loop. If the first attempt damaged the package, the comparison with before would fail at once, so the second attempt always starts from a state already checked. A small durableLimits helper serves both tests, since durable is the last field and naming it is clearer than spelling out every value before it.

MadeFolders belongs next to that test, as it also concerns a failed step leaving nothing behind. With only Plans and a notes file present, making Plans/2024/June/Plan.vpj creates three folders. When the object goes out of scope, the whole tree must equal what it was before, so the three are gone and Plans remains. An explicit removeMade must do the same, while after keep the folders stay and madeAny answers false.

Two more situations complete it. When the deep folder already exists and only Bases is made below it, only Bases may disappear, which is the difference between removing what was made and removing the whole path. When a regular file stands where a parent folder would have to be, make must answer false and the file must keep its content. The header speaks both of emptied folders only and of removing each folder with everything in it, so I put no files into the folders made here and leave that question open.

Everything new uses functions the tests already include or that ZipArchive.h declares, so no include changes. The expectations come from the header's wording and from checks that already stand. One thing still has to be checked in a build: that the test target links the definitions of MadeFolders, which probably live beside those of ZipArchive.

@@ -47,6 +47,14 @@
     return data;
 }
 
+// The default limits, for a folder that is kept for good.
+ZipLimits durableLimits()
+{
+    ZipLimits limits;
+    limits.durable = true;
+    return limits;
+}
+
 class ZipArchiveTest : public ::testing::Test
 {
 protected:
@@ -90,9 +98,17 @@
     ASSERT_TRUE(ZipArchive::unpackToFolder(archive, unpacked, &error)) << error.toStdString();
     EXPECT_EQ(tree(unpacked), tree(package));
     EXPECT_EQ(QFileInfo(unpacked + "/Project.vbin").lastModified(), modified);
-    // No staging folder is left beside the package.
-    EXPECT_EQ(QDir(path("Unpacked")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Plan.vpj"});
+    // A folder kept for good comes out the same, below folders that were not there before.
+    const QString kept = path("Kept/Plans/Plan.vpj");
+    ASSERT_TRUE(ZipArchive::unpackToFolder(archive, kept, &error, durableLimits())) << error.toStdString();
+    EXPECT_EQ(tree(kept), tree(package));
+    EXPECT_EQ(QFileInfo(kept + "/Project.vbin").lastModified(), modified);
+    // No staging folder is left beside either package.
+    for (const char *parent : {"Unpacked", "Kept/Plans"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(QDir(path(parent)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"Plan.vpj"});
+    }
 }
 
 TEST_F(ZipArchiveTest, SymbolicLinksAreNeitherFollowedNorStored)
@@ -129,6 +145,34 @@
     EXPECT_FALSE(ZipArchive::packFolder(QString(), archive));
     EXPECT_EQ(readFile(archive), before);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Plan.vpjz"});
+}
+
+// A caller that puts the archive in place itself names the file to write: it is made when missing and
+// emptied when not, and what it then holds is the archive that packFolder writes.
+TEST_F(ZipArchiveTest, PackingIntoAFileMakesItOrEmptiesItFirst)
+{
+    const QString package = makePackage();
+    const QString swappedIn = path("Swapped in.vpjz");
+    QString error;
+    ASSERT_TRUE(ZipArchive::packFolder(package, swappedIn, &error)) << error.toStdString();
+
+    const qint64 formerSize = qint64(1) << 20; // far longer than the archive
+    ASSERT_TRUE(writeFile(path("Used.vpjz"), QByteArray(formerSize, 'x')));
+    for (const QString &name : {QStringLiteral("Fresh.vpjz"), QStringLiteral("Used.vpjz")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString archive = path(name);
+        ASSERT_TRUE(ZipArchive::packFolderInto(package, archive, &error)) << error.toStdString();
+        EXPECT_EQ(entryNames(archive), entryNames(swappedIn));
+        // Nothing of the former content trails the archive.
+        EXPECT_LT(QFileInfo(archive).size(), formerSize);
+        const QString unpacked = path("From " + name);
+        ASSERT_TRUE(ZipArchive::unpackToFolder(archive, unpacked, &error)) << error.toStdString();
+        EXPECT_EQ(tree(unpacked), tree(package));
+    }
+
+    error.clear();
+    EXPECT_FALSE(ZipArchive::packFolderInto(path("Never saved.vpj"), path("None.vpjz"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Names that climb out of the folder, or go up and back down, are refused before anything is written,
@@ -345,12 +389,61 @@
     const QString archive = path("half.vpjz");
     ASSERT_TRUE(writeRawZip(archive, {{"Project.vbin", "new project"},
                                       {"Settings.vbin", "new settings", true}}));
-    QString error;
-    EXPECT_FALSE(ZipArchive::unpackToFolder(archive, existing, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(tree(existing), before);
-    EXPECT_EQ(tree(temp.path()).keys(),
-              (QStringList{"Plan.vpj", "Plan.vpj/Project.vbin", "Plan.vpj/Settings.vbin", "half.vpjz"}));
+    for (const ZipLimits &limits : {ZipLimits{}, durableLimits()}) {
+        SCOPED_TRACE(limits.durable ? "kept for good" : "read once");
+        QString error;
+        EXPECT_FALSE(ZipArchive::unpackToFolder(archive, existing, &error, limits));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(tree(existing), before);
+        EXPECT_EQ(tree(temp.path()).keys(),
+                  (QStringList{"Plan.vpj", "Plan.vpj/Project.vbin", "Plan.vpj/Settings.vbin", "half.vpjz"}));
+    }
+}
+
+// A step that makes folders on its way and then fails takes away those folders, not the ones it found.
+TEST_F(ZipArchiveTest, FoldersMadeForAFailedStepAreTakenAwayAgain)
+{
+    ASSERT_TRUE(writeFile(path("Plans/notes.txt"), "was here"));
+    const auto before = tree(temp.path());
+    const QString deep = path("Plans/2024/June/Plan.vpj");
+    {
+        MadeFolders made;
+        EXPECT_FALSE(made.madeAny());
+        ASSERT_TRUE(made.make(deep));
+        EXPECT_TRUE(made.madeAny());
+        EXPECT_TRUE(QFileInfo(deep).isDir());
+    }
+    EXPECT_EQ(tree(temp.path()), before);
+    {
+        MadeFolders made;
+        ASSERT_TRUE(made.make(deep));
+        made.removeMade();
+        EXPECT_EQ(tree(temp.path()), before);
+    }
+
+    // The step succeeded: the folders stay.
+    {
+        MadeFolders made;
+        ASSERT_TRUE(made.make(deep));
+        made.keep();
+        EXPECT_FALSE(made.madeAny());
+    }
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+
+    // Now they are found in place, and only the folder made below them goes.
+    {
+        MadeFolders made;
+        ASSERT_TRUE(made.make(deep + "/Bases"));
+    }
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_FALSE(QFileInfo::exists(deep + "/Bases"));
+
+    // A file where a folder would have to be is a failure, and the file stays.
+    {
+        MadeFolders made;
+        EXPECT_FALSE(made.make(path("Plans/notes.txt/Plan.vpj")));
+    }
+    EXPECT_EQ(readFile(path("Plans/notes.txt")), "was here");
 }
 
 TEST_F(ZipArchiveTest, LinkInsideExistingPackageCannotCarryEntriesOutside)
@@ -374,6 +467,9 @@
         {"too many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, {3, 1 << 20}},
         {"too large in total", {{"a", zeros}, {"b", zeros}}, {100, 150000}},
         {"one entry too large", {{"a", zeros}}, {100, 99999}},
+        // Within every size, but far more than a hundred times what they take in the archive.
+        {"deflated too far", {{"a", zeros}}, {100, 1 << 20, 1 << 20, 50000}},
+        {"deflated too far by default", {{"Project.vbin", QByteArray(3 << 20, '\0')}}, ZipLimits{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,10 +481,20 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(tree(dir.path()).keys(), QStringList{"bomb.vpjz"});
     }
-    // The same archives pass within the default limits.
+    // The archive too large in total passes within the default limits.
     QTemporaryDir dir;
     ASSERT_TRUE(writeRawZip(dir.filePath("fine.vpjz"), cases[1].entries));
     EXPECT_TRUE(ZipArchive::unpackToFolder(dir.filePath("fine.vpjz"), dir.filePath("Plan.vpj")));
+
+    // The one refused by default passes where the limits believe more than deflate can reach.
+    const QList<RawEntry> &deflatedFar = cases.last().entries;
+    ASSERT_TRUE(writeRawZip(dir.filePath("far.vpjz"), deflatedFar));
+    ZipLimits trusting;
+    trusting.maxExpansion = 2000;
+    QString error;
+    ASSERT_TRUE(ZipArchive::unpackToFolder(dir.filePath("far.vpjz"), dir.filePath("Far.vpj"), &error, trusting))
+        << error.toStdString();
+    EXPECT_TRUE(readFile(dir.filePath("Far.vpj/Project.vbin")) == deflatedFar.first().data);
 }
 
 // Packing writes no archive that its reader, under the same limits, would refuse: too many files, an
@@ -434,12 +540,22 @@
             EXPECT_TRUE(error.contains(QLatin1String(c.refusal))) << error.toStdString();
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{"Plan.vpj"});
+            // Refused as well for a caller that names the file to write.
+            error.clear();
+            EXPECT_FALSE(ZipArchive::packFolderInto(package, dir.filePath("Into.vpjz"), &error, nullptr, c.limits));
+            EXPECT_FALSE(error.isEmpty());
             continue;
         }
         ASSERT_TRUE(packed) << error.toStdString();
         ASSERT_TRUE(ZipArchive::unpackToFolder(archive, dir.filePath("Again.vpj"), &error, c.limits))
             << error.toStdString();
         EXPECT_EQ(tree(dir.filePath("Again.vpj")), tree(package));
+
+        const QString into = dir.filePath("Into.vpjz");
+        ASSERT_TRUE(ZipArchive::packFolderInto(package, into, &error, nullptr, c.limits)) << error.toStdString();
+        ASSERT_TRUE(ZipArchive::unpackToFolder(into, dir.filePath("From into.vpj"), &error, c.limits))
+            << error.toStdString();
+        EXPECT_EQ(tree(dir.filePath("From into.vpj")), tree(package));
     }
 }
 
